When a row of the normalize_path or decode_percent_escapes table fails, the test output gives the input without quotes and no reason for the expected value. An empty input shows as nothing, and the few explanations sit in comments that the output does not carry. Make each failed row print its input with visible bounds, together with the path or decoding rule that the row stands for. The empty HOME check should also say what is missing when no home folder is found. Keep the inputs and expected results as they are.

Both tables in this suite hold pairs of an input and an expected output, and both loops append the same text to a failure: "input: " followed by the raw input. That names the row, but it does not say why the row expects what it does. For a path like "/a/./b/../c" the reader can work it out. For "~//srv" or "%%41" the expected value is a decision about the rules, and the person reading a failed run needs to know which decision was broken.

The reasons exist only in part. A comment above the path table explains three of its rows, and a comment above the decoding table explains two. They are separated from the rows they describe, so the reader has to match them up by hand. They also never reach the test output, which is often the first and sometimes the only thing a person looks at. The remaining rows, such as "~u/x" or "a+b", have no stated reason at all.

The raw input has a smaller problem of its own. The first row of the path table has the empty text as its input. If normalize_path returned the wrong value there, the appended text would be "input: " with nothing after it, which looks like a broken message rather than an empty input. Quotes around the input settle this, and they also make a stray space at either end visible.

So I give each row a third field, the rule it checks, and print it next to the quoted input. Under the present lines a failure of the empty row ends in "input: " and stops. With the new text it ends in: input: "", rule: empty text is the root. For "~/..", which must give /home, the present text is just the input, while the new one adds that '~' is replaced before '..' is applied. That is the sentence which today sits in the comment above the table.

std::pair has no room for a third value, so the rows need another type. A std::tuple would hold them, but a small aggregate with named members reads better in the loops and keeps the brace syntax of the rows unchanged. Both tables have the same shape, three C strings per row, so one TextCase serves both. The message is built in one function, describe, because two copies of the quoting and the separator would soon drift apart.

I consider leaving the comments in place and only adding the quotes. That fixes the empty input but leaves the reasons out of the output, which is the larger part of the need. Another way is to turn each row into its own test with a descriptive name. That gives good output too, but it multiplies the boilerplate and loses the compact view of the rules side by side, which is the main strength of a table. I also prefer not to make the rule optional, since a row without one would bring back today's gap.

Once the rules sit in the rows, the two comments above the tables repeat them word for word, so they go. Their content has to survive the move: the order of '~' and '..', the absolute rest after "~/", the textual reduction that ignores links, the first '%' in "%%41" that stays, and the lone E9 that becomes U+FFFD. Each of these now belongs to the row it explains. The opening comment of the file gains a sentence about the rule in each row, so that whoever adds a row knows what the third field is for.

The wording of the rules needs some care, because a wrong reason in a failure is worse than none. The rule for "%41%4a%6b" speaks of lowercase hex digits, since the letters in that input are all lowercase; the uppercase ones are covered by "%2Fa%20b" and "%C3%A9". The rule for "%2" calls it a cut-off %2F, which sets it apart from "%4", where the point is simply that one hex digit is not an escape. Inside the rule texts I use single quotes, which avoids a row full of backslashes and keeps them distinct from the double quotes around the input.

The home fallback test has a similar weakness. With HOME empty it calls home_dir and asserts that the result has a value. The header of the path helpers says that home_dir then uses the account database's home field, when that is not empty. On a machine where the current user has no such entry, the assertion fails with only the expression and its false value. That is probably a matter of the environment and not of the code, and the output should point there. I therefore add a message saying that HOME is empty and the account database gives no home folder.

None of this changes what is checked. Every input and every expected value stays the same, in the same order, and the comparisons are still EXPECT_EQ on the result of the same two functions. A failed row still does not stop the rows after it. The HOME guard still stands before the path table, so it holds the variable while the loop runs.

No new test is needed for the message text itself, as it appears only when a check fails. What the tables must go on pinning down is the rules, and a new row now has to state its own. The simplest way to confirm the output is to alter one expected value locally, for instance that of the empty input, and read what the failure prints.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against fixed tables: cleaning a path, decoding percent escapes, and
  * finding the home and standard folders. Results that depend on the environment are read while an
- * EnvGuard holds the variable, so each guard must outlive the calls it serves.
+ * EnvGuard holds the variable, so each guard must outlive the calls it serves. Each table row also
+ * names the rule it checks, and a failed row prints that rule next to its input.
  */
 #include "files/paths.h"
 
@@ -18,32 +19,40 @@
 
 using test::EnvGuard;
 
+struct TextCase {
+  const char* in;
+  const char* out;
+  const char* rule;  // why `in` gives `out`, for the failure text
+};
+
+// The input is quoted so that an empty one, or a space at either end, can be seen.
+std::string describe(const TextCase& c) {
+  return std::string("input: \"") + c.in + "\", rule: " + c.rule;
+}
+
 TEST(NormalizePath, PureTextRules) {
   EnvGuard home("HOME", "/home/u");
-  // "~" is replaced before ".." is applied, so "~/.." gives /home. In "~//srv" the rest after "~/"
-  // is itself absolute and replaces the home folder. "/link/../x" is reduced as text, without
-  // looking at links.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "/"},
-      {"/", "/"},
-      {"//a//b/", "/a/b"},
-      {"/a/./b/../c", "/a/c"},
-      {"/../..", "/"},
-      {"a/b", "/a/b"},
-      {"../x", "/x"},
-      {"~", "/home/u"},
-      {"~/", "/home/u"},
-      {"~/docs/../music", "/home/u/music"},
-      {"~//srv", "/srv"},
-      {"~u/x", "/~u/x"},
-      {"/tmp/~", "/tmp/~"},
-      {"/link/../x", "/x"},
-      {".", "/"},
-      {"~/..", "/home"},
-      {"/a/b/../../..", "/"},
-      {"a//./b/", "/a/b"},
+  const TextCase cases[] = {
+      {"", "/", "empty text is the root"},
+      {"/", "/", "the root stays as it is"},
+      {"//a//b/", "/a/b", "empty components are dropped"},
+      {"/a/./b/../c", "/a/c", "'.' is dropped and '..' removes the component before it"},
+      {"/../..", "/", "'..' never goes above the root"},
+      {"a/b", "/a/b", "relative text is taken from the root"},
+      {"../x", "/x", "relative text cannot climb above the root"},
+      {"~", "/home/u", "'~' alone is the home folder"},
+      {"~/", "/home/u", "'~/' is the home folder, without a trailing slash"},
+      {"~/docs/../music", "/home/u/music", "'..' removes a component below the home folder"},
+      {"~//srv", "/srv", "the rest after '~/' is itself absolute and replaces the home folder"},
+      {"~u/x", "/~u/x", "'~' followed by a name is plain text"},
+      {"/tmp/~", "/tmp/~", "'~' is expanded only at the start"},
+      {"/link/../x", "/x", "'..' is reduced as text, without looking at links"},
+      {".", "/", "'.' alone is the root"},
+      {"~/..", "/home", "'~' is replaced before '..' is applied"},
+      {"/a/b/../../..", "/", "a surplus '..' stops at the root"},
+      {"a//./b/", "/a/b", "relative text loses empty and '.' components too"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_path(in), out) << "input: " << in;
+  for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << describe(c);
 }
 
 TEST(NormalizePath, HomeFallbacks) {
@@ -56,19 +65,27 @@
     // An empty HOME falls back to the account database; root's entry names /root.
     EnvGuard home("HOME", "");
     const auto h = home_dir();
-    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(h.has_value()) << "HOME is empty and the account database gives no home folder";
     EXPECT_EQ(normalize_path("~/x"), normalize_path(*h + "/x"));
   }
 }
 
 TEST(DecodePercentEscapes, Table) {
-  // In "%%41" the first % has no two hex digits after it and stays; %41 then gives A. A lone E9 is
-  // not valid UTF-8 and becomes U+FFFD.
-  const std::pair<const char*, const char*> cases[] = {
-      {"%2Fa%20b", "/a b"},   {"%41%4a%6b", "AJk"},    {"100%", "100%"}, {"%4", "%4"}, {"%%41", "%A"}, {"%zz", "%zz"},
-      {"%C3%A9", "\xC3\xA9"}, {"%E9", "\xEF\xBF\xBD"}, {"a+b", "a+b"},   {"%", "%"},   {"%2", "%2"},   {"x%41", "xA"},
+  const TextCase cases[] = {
+      {"%2Fa%20b", "/a b", "an escape gives its byte, also for '/' and a space"},
+      {"%41%4a%6b", "AJk", "lowercase hex digits count"},
+      {"100%", "100%", "a '%' at the end stays"},
+      {"%4", "%4", "one hex digit is not an escape"},
+      {"%%41", "%A", "the first '%' has no two hex digits after it and stays; %41 then gives A"},
+      {"%zz", "%zz", "'%' before other characters than hex digits stays"},
+      {"%C3%A9", "\xC3\xA9", "escapes that form valid UTF-8 are kept as those bytes"},
+      {"%E9", "\xEF\xBF\xBD", "a lone E9 is not valid UTF-8 and becomes U+FFFD"},
+      {"a+b", "a+b", "'+' does not stand for a space"},
+      {"%", "%", "a '%' on its own stays"},
+      {"%2", "%2", "a cut-off %2F stays"},
+      {"x%41", "xA", "an escape at the very end is decoded"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode_percent_escapes(in), out) << "input: " << in;
+  for (const auto& c : cases) EXPECT_EQ(decode_percent_escapes(c.in), c.out) << describe(c);
 }
 
 TEST(StandardFolders, XdgVariablesCountOnlyWhenAbsolute) {
